When a spectrum panel test fails, its message is often a bare number or nothing at all. A failing display space prints as an enum value, a failing mapping and a failing channel group both print as a lone index, and the peak hold and popup item checks add no text. Please make the failure text readable: name the transform, space and colour scale family, describe the pixel case and the group layout, use the group letters A to C, and say which column, point or popup item was involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. That text is the only interface a test has, because someone who reads a log sees the message and not the table row behind it. Several messages here are a single integer, and many checks have none.

The family test is the clearest case. Its three checks end in `<< r.space`, so a failure in the bit raster row appends only 11, the value of `space_agc_linear`. The reader has to open the enum to learn which space that is, and the transform is not mentioned although `panel_scale_family` takes both. The family itself also prints as a number, so a mismatch says 3 against 1 instead of linear against phase.

The loop over `transform_fourier_ratio` is worse, because it has no message. If one of its four spaces fell into another family, googletest would print the family values and the expression `panel_scale_family(transform_fourier_ratio, s)`, but not the value of `s`. The line number is the same for all four spaces, so the failing one could not be identified from the output.

The names already exist. The input mapping header declares `transform_names` and `space_names`, indexed by the same enums, and this test already includes that header. I use those tables instead of repeating the strings here, so the failure text follows any later rename. The colour scale families have only constants in the geometry header, so for them I need a small local table in the order of `color_scale_magnitude` to `color_scale_histogram_log`.

That family table needs a bounds check, and the name tables do not. The transform and space passed to the text come from constants in the test, so they are always valid indexes. The family, however, is the return value of the function under test, and a broken function could return anything. Indexing with such a value would turn a readable failure into undefined behaviour, so an out-of-range family prints as unknown with its number.

As an example, suppose `panel_scale_family` wrongly returned `color_scale_linear` for `transform_fourier` with `space_phase`. Under the present lines the added text is just 4, the value of `space_phase`. Under the new lines it reads "transform", the table's name for transform 1, "space", the table's name for space 4, and then "uses the linear scale instead of the phase scale". The reference and scale checks carry the same transform and space names, plus a phrase that says which quantity is wrong.

I considered a helper that performs the comparison itself, for instance one that takes transform, space and family and contains the `EXPECT_EQ`. It would be shorter, but googletest would then report the helper's line for every failure, and the reader would lose the call site. Helpers that only build text leave each assertion where it stands. The streamed operands are evaluated only when the check fails, so passing runs do not build the mismatch text.

In the pixel test the message is `r.v`, and five of the eight rows need more than that. Two rows involve the value 31 or its negative, and the NaN and infinity rows print as nan, inf or -inf without a word on where they should land. Each row gets a short description as its first field, and the message also gives the reference, scale and value. A failure in the row with value 40 then says that this is a level above the reference, which explains the expected 0.

The peak hold test has three checks with literal columns and no text. A loop over the expected rows 40, 60 and 20 lets the message list the rows each column was given. For column 1 that is 60, 80 and 90, so the reader can see at once that 60 is the minimum and therefore the highest level. The expected values are the same, and the column index comes from the loop. The check after the reset and the check on sinking get one phrase each.

The popup item test repeats the same expressions after different callbacks. `EXPECT_EQ(spectro.peak_decay, 0.0f)` stands after setting item 0 and again after unsetting item 64, and the reduction mode is compared with 3 three times. Without text these failures differ only by line number. I name the item and whether it was set or unset in each message, and I keep the order of the callbacks, because the checks after an unset or invalid item depend on the state the previous item left behind.

The layout test has an ambiguity of its own. Its trace is the layout index, and both the mapping loop and the group loop append a lone index, so a message ending in 2 may mean mapping 2 or group 2. The x checks inside the inner loops omit the point index `j`, although a group can have up to `panel_columns_max` points. A first wrong point at 0 and one at 300 suggest quite different faults.

I give each layout a description and use it for `SCOPED_TRACE`, which lets the loop run over the layouts directly instead of by index. The mapping messages say whether the mapping is enabled, which group it belongs to and how wide that group is. In the third layout, mapping 3 is enabled but sits in group 0 of width 0, so a count other than 0 would be reported for an enabled mapping 3 in group A, 0 columns wide. That states the odd case without a look at the table.

Groups print as letters because the input mapping header documents the values 0, 1 and 2 as A, B and C, and the mapping positions in the program are labelled "A1" to "C3". I do not use `mapping_position_label` for the mappings, since its result depends on the mappings per group, while these layouts assign mappings to groups freely. The plain mapping index is the accurate label here.

No new test case is needed, because the panel's behaviour is not in question. The compared expressions, expected values and tolerance stay as they are, so whatever passes today should pass afterwards. The one new include is `<string>`, for the text helpers. The thing to verify by hand is the wording, by breaking an expected value temporarily in each test and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/display_settings.h"
 #include "views/spectrogram/history.h"
@@ -14,6 +15,31 @@
 #include "engine/input_mapping.h"
 
 namespace {
+
+// Texts for failed checks. Transforms and spaces go by the names of the program's own tables, so
+// a failure reads without looking up enum values.
+std::string transform_space_text(int transform, int space) {
+  return std::string("transform ") + transform_names[transform] + ", space " + space_names[space];
+}
+
+// In the order of the color_scale_* constants. The family may come from the function under test,
+// so a value outside the table is printed as a number.
+std::string family_text(int family) {
+  static const char* const names[color_scale_count] = {
+      "magnitude", "phase", "Re/Im", "linear", "logarithmic", "histogram logarithmic",
+  };
+  if (family < 0 || family >= color_scale_count) return "unknown (" + std::to_string(family) + ")";
+  return names[family];
+}
+
+std::string family_mismatch_text(int transform, int space, int expected) {
+  return transform_space_text(transform, space) + " uses the " +
+         family_text(panel_scale_family(transform, space)) + " scale instead of the " +
+         family_text(expected) + " scale";
+}
+
+// The channel groups 0, 1 and 2 are labelled A, B and C.
+char group_letter(int group) { return "ABC"[group]; }
 
 // Each row gives a transform and display space, the colour scale family it must map to, that
 // family's reference level, and its pixels per unit for a 107-pixel panel. For the logarithmic
@@ -32,19 +58,24 @@
   };
   for (const row& r : rows) {
     const int f = panel_scale_family(r.transform, r.space);
-    EXPECT_EQ(f, r.family) << r.space;
-    EXPECT_DOUBLE_EQ(panel_reference(f, r.transform), r.ref) << r.space;
+    const std::string where = transform_space_text(r.transform, r.space);
+    EXPECT_EQ(f, r.family) << family_mismatch_text(r.transform, r.space, r.family);
+    EXPECT_DOUBLE_EQ(panel_reference(f, r.transform), r.ref) << "value at the panel's top, " << where;
     // The scale is derived from the family and the transform, not the space. So the bit-raster AGC
     // row gets half the plain linear scale, and its reference is 65534 rather than 32767.
-    EXPECT_NEAR(panel_pixels_per_unit(f, r.transform, 107), r.scale_for_107, 1e-9) << r.space;
+    EXPECT_NEAR(panel_pixels_per_unit(f, r.transform, 107), r.scale_for_107, 1e-9)
+        << "pixels per unit over 107 rows, " << where;
   }
   // Every space of the ratio transform is drawn as a magnitude.
   for (int s : {space_phase, space_re, space_linear, space_logarithmic})
-    EXPECT_EQ(panel_scale_family(transform_fourier_ratio, s), color_scale_magnitude);
+    EXPECT_EQ(panel_scale_family(transform_fourier_ratio, s), color_scale_magnitude)
+        << family_mismatch_text(transform_fourier_ratio, s, color_scale_magnitude);
   // Spaces outside the table fall into other families; these two cover the second-derivative
   // magnitude and the imaginary part.
-  EXPECT_EQ(panel_scale_family(1, space_magnitude_d2), color_scale_magnitude);
-  EXPECT_EQ(panel_scale_family(1, space_im), color_scale_re_im);
+  EXPECT_EQ(panel_scale_family(1, space_magnitude_d2), color_scale_magnitude)
+      << family_mismatch_text(1, space_magnitude_d2, color_scale_magnitude);
+  EXPECT_EQ(panel_scale_family(1, space_im), color_scale_re_im)
+      << family_mismatch_text(1, space_im, color_scale_re_im);
 }
 
 // The rows fit a pixel of (ref - v) * scale, rounded and kept within 0 to 32767. With ref 31 and
@@ -54,14 +85,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct row {
+    const char* what;
     double ref, scale;
     float v;
     int pixel;
   } rows[] = {
-      {31, 107 / 62.0, 31, 0},   {31, 107 / 62.0, 0, 54},  {31, 107 / 62.0, -31, 107}, {31, 107 / 62.0, 40, 0},
-      {31, 1e9, -1e9f, 32767},   {31, 1, nan, 32767},      {31, 1, inf, 0},            {31, 1, -inf, 32767},
-  };
-  for (const row& r : rows) EXPECT_EQ(panel_pixel(r.ref, r.scale, r.v), r.pixel) << r.v;
+      {"level at the reference", 31, 107 / 62.0, 31, 0},
+      {"level half way down", 31, 107 / 62.0, 0, 54},
+      {"level at the panel's bottom", 31, 107 / 62.0, -31, 107},
+      {"level above the reference", 31, 107 / 62.0, 40, 0},
+      {"level far below the pixel range", 31, 1e9, -1e9f, 32767},
+      {"NaN goes to the bottom", 31, 1, nan, 32767},
+      {"+inf goes to the top", 31, 1, inf, 0},
+      {"-inf goes to the bottom", 31, 1, -inf, 32767},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(panel_pixel(r.ref, r.scale, r.v), r.pixel)
+        << r.what << ": reference " << r.ref << ", scale " << r.scale << ", value " << r.v;
 }
 
 // Held values are rows, so a smaller value is a higher level. Each column keeps its minimum over
@@ -78,18 +118,20 @@
     // A decay of 0 makes every step 0, so the held rows never move between frames.
     apply_peak_decay(next_peak_decay());
   }
-  EXPECT_EQ(peaks.values[0][0], 40);
-  EXPECT_EQ(peaks.values[0][1], 60);
-  EXPECT_EQ(peaks.values[0][2], 20);
+  const int highest[] = {40, 60, 20};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(peaks.values[0][i], highest[i])
+        << "column " << i << " was given the rows " << frames[0][i] << ", " << frames[1][i] << " and "
+        << frames[2][i];
   reset_peak_hold();
   // Clearing refills the columns with peak_values, which the next update then replaces.
-  EXPECT_EQ(peaks.values[0][0], peak_values);
+  EXPECT_EQ(peaks.values[0][0], peak_values) << "column 0 still holds a peak after the reset";
   // With a decay the held values sink (grow in rows) between frames.
   peaks.decay = 4096;
   set_peak_decay_step(86.0, 1);
   update_peak_hold(0, 0, 10);
   apply_peak_decay(next_peak_decay());
-  EXPECT_GT(peaks.values[0][0], 10);
+  EXPECT_GT(peaks.values[0][0], 10) << "column 0 did not sink from row 10 with a decay of 4096";
   // Leaves the shared decay at 8, as the popup test does at its end.
   peaks.decay = 8;
 }
@@ -108,21 +150,21 @@
   const int reduction = geometry.reduction_mode;
   // The item's value travels as the callback's client data: 0 means hold.
   peak_decay_cb(nullptr, reinterpret_cast<XtPointer>(0), &set);
-  EXPECT_EQ(spectro.peak_decay, 0.0f);
-  EXPECT_EQ(peaks.decay, 0);
-  EXPECT_EQ(next_peak_decay(), 0);
+  EXPECT_EQ(spectro.peak_decay, 0.0f) << "display setting after decay item 0 was set";
+  EXPECT_EQ(peaks.decay, 0) << "held decay after decay item 0 was set";
+  EXPECT_EQ(next_peak_decay(), 0) << "decay step after decay item 0 was set";
   peak_decay_cb(nullptr, reinterpret_cast<XtPointer>(64), &unset);
-  EXPECT_EQ(spectro.peak_decay, 0.0f);
+  EXPECT_EQ(spectro.peak_decay, 0.0f) << "display setting after decay item 64 was unset";
   peak_decay_cb(nullptr, reinterpret_cast<XtPointer>(64), &set);
-  EXPECT_EQ(spectro.peak_decay, 64.0f);
-  EXPECT_EQ(peaks.decay, 64);
+  EXPECT_EQ(spectro.peak_decay, 64.0f) << "display setting after decay item 64 was set";
+  EXPECT_EQ(peaks.decay, 64) << "held decay after decay item 64 was set";
   reduction_cb(nullptr, reinterpret_cast<XtPointer>(3), &set);
-  EXPECT_EQ(geometry.reduction_mode, 3);
+  EXPECT_EQ(geometry.reduction_mode, 3) << "after reduction item 3 was set";
   // A value of 7 is not taken; the mode stays at 3.
   reduction_cb(nullptr, reinterpret_cast<XtPointer>(7), &set);
-  EXPECT_EQ(geometry.reduction_mode, 3);
+  EXPECT_EQ(geometry.reduction_mode, 3) << "after the invalid reduction item 7 was set";
   reduction_cb(nullptr, reinterpret_cast<XtPointer>(0), &unset);
-  EXPECT_EQ(geometry.reduction_mode, 3);
+  EXPECT_EQ(geometry.reduction_mode, 3) << "after reduction item 0 was unset";
   spectro.peak_decay = decay;
   peaks.decay = 8;
   set_reduction_mode(reduction);
@@ -136,24 +178,26 @@
 // and every active group's peak points likewise; a disabled mapping or an
 // inactive group gets none.
 TEST(spectrum_panel, point_templates_follow_the_group_layout) {
-  // Each layout gives three channel groups, the group of each of four mappings, and whether each
-  // mapping is enabled.
+  // Each layout gives a description for the failure text, three channel groups, the group of each
+  // of four mappings, and whether each mapping is enabled.
   struct layout {
+    const char* what;
     channel_group groups[3];
     int mapping_groups[4];
     int enabled[4];
   } layouts[] = {
-      {{{1, 0, 0, 1024}, {}, {}}, {0, 0, 0, 0}, {1, 1, 0, 1}},
-      {{{1, 0, 0, 682}, {1, 684, 684, 681}, {1, 1367, 1367, 681}}, {0, 1, 2, 2}, {1, 1, 1, 1}},
-      {{{0, 0, 0, 0}, {1, 0, 0, 300}, {1, 302, 302, 2048}}, {1, 2, 1, 0}, {1, 1, 1, 1}},
+      {"group A alone, mapping 2 disabled", {{1, 0, 0, 1024}, {}, {}}, {0, 0, 0, 0}, {1, 1, 0, 1}},
+      {"three groups side by side",
+       {{1, 0, 0, 682}, {1, 684, 684, 681}, {1, 1367, 1367, 681}}, {0, 1, 2, 2}, {1, 1, 1, 1}},
+      {"group A inactive, mapping 3 in it",
+       {{0, 0, 0, 0}, {1, 0, 0, 300}, {1, 302, 302, 2048}}, {1, 2, 1, 0}, {1, 1, 1, 1}},
   };
   // The groups and the mapping count are globals shared with other tests, so they are saved here
   // and restored after the loop.
   const channel_group saved_groups[3] = {channel_groups[0], channel_groups[1], channel_groups[2]};
   const int saved_count = input_mapping_count;
-  for (size_t l = 0; l < std::size(layouts); ++l) {
-    SCOPED_TRACE(l);
-    const layout& c = layouts[l];
+  for (const layout& c : layouts) {
+    SCOPED_TRACE(c.what);
     for (int g = 0; g < 3; ++g) channel_groups[g] = c.groups[g];
     input_mapping_count = 4;
     for (int m = 0; m < 4; ++m) {
@@ -167,16 +211,24 @@
       // when disabled. In the third layout, mapping 3 is enabled but points at group 0 of width 0,
       // so it gets 0 points.
       const int n = c.enabled[m] ? std::min(g.width, panel_columns_max) : 0;
-      ASSERT_EQ(panel_templates.mapping_count[m], n) << m;
+      const char letter = group_letter(c.mapping_groups[m]);
+      ASSERT_EQ(panel_templates.mapping_count[m], n)
+          << "points of " << (c.enabled[m] ? "enabled" : "disabled") << " mapping " << m << " in group "
+          << letter << ", " << g.width << " columns wide";
       // Point j sits at the group's window start plus j; in the second layout, group 1's first
       // point is at x 684.
-      for (int j = 0; j < n; ++j) ASSERT_EQ(panel_templates.mapping_columns[m][j].x, g.window_start + j) << m;
+      for (int j = 0; j < n; ++j)
+        ASSERT_EQ(panel_templates.mapping_columns[m][j].x, g.window_start + j)
+            << "x of point " << j << " of mapping " << m << " in group " << letter;
     }
     for (int g = 0; g < 3; ++g) {
       // Peak points follow the group's own active flag rather than any mapping's enabled flag.
       const int n = c.groups[g].active ? std::min(c.groups[g].width, panel_columns_max) : 0;
-      ASSERT_EQ(panel_templates.peak_count[g], n) << g;
-      for (int j = 0; j < n; ++j) ASSERT_EQ(panel_templates.peak_points[g][j].x, c.groups[g].window_start + j) << g;
+      ASSERT_EQ(panel_templates.peak_count[g], n)
+          << "peak points of " << (c.groups[g].active ? "active" : "inactive") << " group " << group_letter(g);
+      for (int j = 0; j < n; ++j)
+        ASSERT_EQ(panel_templates.peak_points[g][j].x, c.groups[g].window_start + j)
+            << "x of peak point " << j << " of group " << group_letter(g);
     }
   }
   for (int g = 0; g < 3; ++g) channel_groups[g] = saved_groups[g];
